The registry batch tests leave three promises of RegistryBatch unchecked. The first is that a batch opened inside another joins it, so its changes are written or dropped with the outer batch. The second is that a batch is closed after Commit, even while its object is still in scope. The third is that a batch dropped without Commit still lets a waiting process make its change. Please cover these three cases, including the lock behaviour towards a second process. A mistake in any of them could lose registry changes or leave another process blocked. Existing checks should stay as strict as they are.

RegistryBatch carries a long contract in HiveStore.h, and the test AWriterBesideABatchLosesNoChange exercises one part of it. A child process writes before the batch's first change, a second child writes while the batch holds the hive, and the batch then commits. That covers a single batch that ends with Commit at the end of its scope. The same header comment makes three further promises, which deserve direct tests.

The first promise concerns nesting: a batch opened while another is open joins it, and the outer one commits. The private state_ pointer is documented as null for a batch that joined an outer one, so calling Commit on the inner object must not write anything. If it did write, a step that opens its own batch would split a larger run into separate writes, and a later failure in that run would leave half of its changes on disk.

The second promise is that the batch is closed after Commit either way and that the locks are given back. In AWriterBesideABatchLosesNoChange, batch.Commit() is the last statement in the block, so the destructor runs immediately afterwards. The waiting child is joined only after the block. That order cannot tell whether Commit or the destructor released the lock, and a Commit that kept the lock until destruction would still pass.

The third promise is that a batch which ends without Commit writes nothing, while other writers merely wait for it. The interesting combination is a child that is already waiting when the batch is dropped. The child must get the lock, and its change must go onto the file as it was before the batch. It must not be built on the batch's abandoned copy.

Two of these cases need a second process, and the code for that already exists as two lambdas, write_in_child and joined, local to AWriterBesideABatchLosesNoChange. Copying them into further tests would leave several fork blocks that have to agree on exit codes. I therefore move them into the RegistryBatchTest fixture as static member functions, WriteInChild and Joined, and let the existing test call those. Neither lambda captures anything, so static functions are a direct fit.

The behaviour of the helpers stays the same. The child opens the given key with create, writes By with the data child, and leaves through _exit with status 0. It uses 1 when the key could not be opened and 2 when an exception was thrown. Joined returns true only when waitpid returns that pid, the child exited normally and its status is 0. For example, a child that fails with an exception exits with 2, so Joined gives false and the surrounding ASSERT_TRUE fails, exactly as with the lambda.

A more general helper that runs any callable in a child would also be possible, and the test with two processes writing the same hive could probably share it. I decide against that, because each of the cases I need writes one key and one value, which the existing lambda already does. A general version would pull unrelated tests into a change about the batch contract.

For nesting I use one loop over false and true, where the flag says whether the outer batch commits. Each round opens outer, opens inner in a block, runs ChangeBothHives, and commits inner. After the inner block the test expects ReplacedFileCount to be unchanged and both hive texts to equal the texts read at the start. It also expects \Software\Maker\Tool to be found through TRegistry, because the changes must still be pending in the outer batch.

The order of the rounds matters. In the false round the outer batch leaves scope without Commit, so nothing may reach the files. The true round then compares the files and the counter with the same starting values, so it also proves that the first round was dropped. After the loop the counter must have risen by exactly 2, one replacement for each hive, all of it from the second round's outer Commit. If the inner Commit wrote both hives, the counter would already have risen by 2 inside the first round and the check there would fail.

For the closed batch I keep the object alive on purpose. The test creates \Software\Batch, calls Commit, and only then takes the counter. Next it writes By with the data later through the same TRegistry, and expects the counter to rise by 1 and the hive text to contain that value line. If Commit left the batch open, the write would stay in memory, the difference would be 0, and the text would lack the line.

The same test then starts a child that writes \Software\After and waits for it while the batch object is still in scope. This is the check that separates a release in Commit from one in the destructor. If the lock were kept, the child would wait for a batch that cannot end until the child has finished, so the test would hang. A hang is an unfriendly failure, but I prefer it to a timeout with an arbitrary limit, which could fail on a slow machine.

For the dropped batch, the test creates \Software\Dropped inside the batch so that the lock is held, starts a child for \Software\During, and leaves the block without Commit. After joining the child it loads the hive. Dropped must be absent, while During and the seeded Software\Old Maker\Sub must be present. The absence check matters because the child is forked while the parent has pending changes in memory, so a child that saved this inherited copy would bring Dropped back.

I cannot be certain that the child is already waiting at the moment the batch is dropped, since the scheduler may start it late. The assertions hold in either order, so the test is not timing dependent. The existing test with the key During has the same property. I join the child after the block in both, because joining it inside would block forever while the batch holds the lock.

None of this needs a new include, because fork, waitpid, HasSubstr and the counter are already used in these tests. The comment at the top of the file says what is covered for RegistryBatch, so I extend it with joining and the release of the lock. The new expectations rest on what HiveStore.h and LockedFile.h document, so if one of them fails, the first place to look is the batch implementation.

@@ -5,7 +5,8 @@
  * case-insensitive lookup, preservation of non-string raw values, recursive deletion, errors
  * reported with file and line, and encoding variants. They also cover record parsing and replay,
  * two processes writing one hive, and RegistryBatch, which holds changes until Commit and writes
- * each changed hive once.
+ * each changed hive once. A batch inside another joins it, and a batch that was committed or
+ * dropped lets other writers go on.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -421,6 +422,28 @@
                                        "[HKEY_CURRENT_USER\\Software\\Maker]\r\n"
                                        "\"Kept\"=\"yes\"\r\n\r\n");
   }
+  // Forks a child that creates one key and writes one value, returning its pid. The child leaves
+  // with _exit: status 1 means a failed open, 2 means an exception.
+  static pid_t WriteInChild(const char* key) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      int status = 0;
+      try {
+        TRegistry reg(Hive::LocalMachine);
+        if (!reg.OpenKey(key, true)) status = 1;
+        reg.WriteString("By", "child");
+      } catch (...) {
+        status = 2;
+      }
+      ::_exit(status);
+    }
+    return child;
+  }
+  // Waits for the child and checks that it exited with 0.
+  static bool Joined(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(RegistryBatchTest, ABatchWritesEachHiveOnceWithTheTextOfTheChangesOneByOne) {
@@ -494,47 +517,26 @@
 // Another process writes the hive after the batch has read it (the batch loads it again at its
 // first change) and while the batch holds it (the writer waits for the commit): no change is lost.
 TEST_F(RegistryBatchTest, AWriterBesideABatchLosesNoChange) {
-  // Forks a child that creates one key and writes one value, returning its pid; joined then waits
-  // and checks that the child exited with 0.
-  auto write_in_child = [](const char* key) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      int status = 0;
-      try {
-        TRegistry reg(Hive::LocalMachine);
-        if (!reg.OpenKey(key, true)) status = 1;
-        reg.WriteString("By", "child");
-      } catch (...) {
-        status = 2;
-      }
-      ::_exit(status);
-    }
-    return child;
-  };
-  auto joined = [](pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
   pid_t waiting = -1;
   {
     RegistryBatch batch;
     TRegistry reg(Hive::LocalMachine);
     EXPECT_FALSE(reg.KeyExists("\\Software\\Before"));
-    const pid_t before = write_in_child("\\Software\\Before");
+    const pid_t before = WriteInChild("\\Software\\Before");
     ASSERT_GT(before, 0);
     // The child finishes before the batch's first change, so its key is already in the file when
     // the batch reloads it.
-    ASSERT_TRUE(joined(before));
+    ASSERT_TRUE(Joined(before));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Batch", true));
     reg.WriteString("By", "batch");
     EXPECT_TRUE(reg.KeyExists("\\Software\\Before"));
     // This child starts while the batch holds the hive; it can finish only after the commit, so it
     // is joined after the block.
-    waiting = write_in_child("\\Software\\During");
+    waiting = WriteInChild("\\Software\\During");
     ASSERT_GT(waiting, 0);
     batch.Commit();
   }
-  ASSERT_TRUE(joined(waiting));
+  ASSERT_TRUE(Joined(waiting));
   RegistryKey root = LoadHive(Hive::LocalMachine);
   // Both children's keys, the batch's key and the seeded key must all survive.
   for (const char* key :
@@ -542,5 +544,64 @@
     EXPECT_NE(root.Find(key), nullptr) << key;
 }
 
+// A batch opened inside another joins it: its own Commit writes nothing, and its changes are
+// written or dropped with the outer batch.
+TEST_F(RegistryBatchTest, ABatchInsideAnotherIsWrittenOrDroppedWithTheOuterOne) {
+  const std::string machine_before = HiveText(Hive::LocalMachine), user_before = HiveText(Hive::CurrentUser);
+  const uint64_t writes = ReplacedFileCount();
+  // The dropped round comes first, so the checks of the second round also show that it left no
+  // trace.
+  for (const bool commit_outer : {false, true}) {
+    RegistryBatch outer;
+    {
+      RegistryBatch inner;
+      ChangeBothHives();
+      inner.Commit();
+    }
+    // The outer batch sees the changes, the files do not hold them yet.
+    EXPECT_TRUE(TRegistry(Hive::LocalMachine).KeyExists("\\Software\\Maker\\Tool"));
+    EXPECT_EQ(ReplacedFileCount(), writes);
+    EXPECT_EQ(HiveText(Hive::LocalMachine), machine_before);
+    EXPECT_EQ(HiveText(Hive::CurrentUser), user_before);
+    if (commit_outer) outer.Commit();
+  }
+  EXPECT_EQ(ReplacedFileCount() - writes, 2u);
+  EXPECT_TRUE(TRegistry(Hive::LocalMachine).KeyExists("\\Software\\Maker\\Tool"));
+  EXPECT_THAT(HiveText(Hive::CurrentUser), HasSubstr("@=\"unnamed\"\r\n"));
+}
+
+TEST_F(RegistryBatchTest, ACommittedBatchIsClosedWhileItsObjectLives) {
+  RegistryBatch batch;
+  TRegistry reg(Hive::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Batch", true));
+  batch.Commit();
+  // A change after the commit goes straight to the file.
+  const uint64_t writes = ReplacedFileCount();
+  reg.WriteString("By", "later");
+  EXPECT_EQ(ReplacedFileCount() - writes, 1u);
+  EXPECT_THAT(HiveText(Hive::LocalMachine), HasSubstr("\"By\"=\"later\"\r\n"));
+  // Commit itself gave the lock back: the child finishes although batch is still in scope.
+  const pid_t child = WriteInChild("\\Software\\After");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(Joined(child));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\After"));
+}
+
+TEST_F(RegistryBatchTest, AWriterBesideADroppedBatchKeepsOnlyItsOwnChange) {
+  pid_t waiting = -1;
+  {
+    RegistryBatch batch;
+    ASSERT_TRUE(TRegistry(Hive::LocalMachine).OpenKey("\\Software\\Dropped", true));
+    // The child is forked with the batch's change pending and can write only after the block.
+    waiting = WriteInChild("\\Software\\During");
+    ASSERT_GT(waiting, 0);
+  }
+  ASSERT_TRUE(Joined(waiting));
+  RegistryKey root = LoadHive(Hive::LocalMachine);
+  EXPECT_EQ(root.Find("Software\\Dropped"), nullptr);
+  EXPECT_NE(root.Find("Software\\During"), nullptr);
+  EXPECT_NE(root.Find("Software\\Old Maker\\Sub"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavora
